The advert panel silently ignores a character that the font has no glyph for. The margin cell keeps its old pixels, so a mistake in the advert text is easy to miss. Such a character should show up as a clear placeholder, an empty grey outline the size of a glyph. The pause and restart bytes, 00h and FFh, should still draw nothing, and characters with a glyph should look as they do today.

`put_panel_glyph` turns the character into a glyph index with `(character - 0x20) & 0xFF` and returns at once when that index reaches `ADVERT_GLYPHS`, which is 78. The guard is right to prevent a read outside the font, but it leaves no trace of the character. The twelve margin bytes in each of the ten glyph rows keep whatever they held, so the panel carries stale pixels in that position instead of a letter or a gap. The stored stream holds no such characters, so this matters when someone changes the text or calls the function with another byte.

I want the failure to be visible in the panel itself, because that is where a person checks the text. Clearing the cell would remove the stale pixels, but the result would look like an ordinary space and the mistake would still be easy to overlook. Substituting an existing glyph such as a question mark would be ambiguous, since that could be legitimate text. An outline drawn in code needs no new font data. For its colour I take `PANEL_STRIPS[6]`, the value 251 in the middle of the strip table, which the table's comment describes as the brightest grey. The palette therefore already has to provide a suitable shade for it.

The index test alone is not enough to decide when to draw the placeholder. The bytes 00h and FFh also give indices past the font, 224 and 223, yet they are `PAUSE` and `RESTART` and not text. The byte that follows a restart is probably passed on without a further check, so a control byte could arrive here. I therefore return early for both values, which keeps their present result of leaving the panel untouched. Other bytes below 20h wrap to high indices as well, and they get the placeholder.

The placeholder has to write the whole 12 by 10 cell, background included, or old pixels would show through the outline. Each row is first set to 0, the font's background value, and then the outline goes into cell columns 1 to 10, which leaves one empty column on each side so that neighbouring placeholders stay separate. The glyph copy and the placeholder need the same destination address, so I put that calculation in one small helper, `margin_cell_row`. The copy keeps its source, width and destination.

For 6Eh the index is 78: at present nothing is written, whereas afterwards panel row 1 holds 0 in column 205, 251 in columns 206 to 215 and 0 in column 216. For 6Dh the index is 77, so the last glyph is copied both before and after. A test should fill the panel with a marker value, put 6Eh, and check the border, the cleared interior and the untouched bytes around the cell. It should also check that 00h and FFh leave every marker in place, and that 6Dh still matches the font data.

@@ -20,6 +20,28 @@
 
 // One colour per row: a bar black at its edges and brightest grey in its middle.
 constexpr uint8_t PANEL_STRIPS[13] = {250, 0, 255, 254, 253, 252, 251, 252, 253, 254, 255, 0, 250};
+constexpr uint8_t PLACEHOLDER_COLOUR = PANEL_STRIPS[6];  // the brightest grey
+
+// Row r of the glyph cell in the hidden margin.
+uint8_t* margin_cell_row(int r) {
+  return &state().panel[static_cast<size_t>((1 + r) * PANEL_COLUMNS + MARGIN_COLUMN)];
+}
+
+// An empty outline for a character without a glyph, one background column free on each side.
+void draw_placeholder() {
+  constexpr int LAST_ROW = assets::ADVERT_GLYPH_HEIGHT - 1;
+  constexpr int OUTLINE_WIDTH = assets::ADVERT_GLYPH_WIDTH - 2;
+  for (int r = 0; r <= LAST_ROW; ++r) {
+    uint8_t* row = margin_cell_row(r);
+    std::memset(row, 0, assets::ADVERT_GLYPH_WIDTH);
+    if (r == 0 || r == LAST_ROW) {
+      std::memset(row + 1, PLACEHOLDER_COLOUR, OUTLINE_WIDTH);
+    } else {
+      row[1] = PLACEHOLDER_COLOUR;
+      row[OUTLINE_WIDTH] = PLACEHOLDER_COLOUR;
+    }
+  }
+}
 
 void fill_texture_row(int texture_row, uint8_t colour) {
   uint8_t* row = state().texture + static_cast<uint16_t>(texture_row * 256 + TEXTURE_COLUMN);
@@ -53,14 +75,18 @@
 }
 
 void put_panel_glyph(uint8_t character) {
-  // Characters past the font's last glyph would read outside it; the stored stream has none.
+  if (character == PAUSE || character == RESTART) return;  // control bytes, not text
+  // Characters outside the font would read past it; the stored stream has none.
   const int glyph = (character - 0x20) & 0xFF;
-  if (glyph >= assets::ADVERT_GLYPHS) return;
+  if (glyph >= assets::ADVERT_GLYPHS) {
+    draw_placeholder();
+    return;
+  }
   const uint8_t* source =
       assets::ADVERT_FONT.data() + glyph * assets::ADVERT_GLYPH_WIDTH * assets::ADVERT_GLYPH_HEIGHT;
   for (int r = 0; r < assets::ADVERT_GLYPH_HEIGHT; ++r)
-    std::memcpy(&state().panel[static_cast<size_t>((1 + r) * PANEL_COLUMNS + MARGIN_COLUMN)],
-                source + r * assets::ADVERT_GLYPH_WIDTH, assets::ADVERT_GLYPH_WIDTH);
+    std::memcpy(margin_cell_row(r), source + r * assets::ADVERT_GLYPH_WIDTH,
+                assets::ADVERT_GLYPH_WIDTH);
 }
 
 void scroll_panel() {
